For metrics with a "Within target" tile, the tile shows how many results hit the target but little about the misses. When some results lie below the target and others above it, nothing tells how many fall on each side, although the two mean different things. The percentage can also mislead: 997 of 1000 reads 100%, and 2 of 1000 reads 0%. When there are misses on both sides, the caption should end like "· 2 below, 1 above". A share that only rounds to 0% or 100% should read "<1%" or ">99%". Other captions and percentages should stay as they are.

The "Within target" tile is built from a single counter. During the pass over all values, `within` goes up by one whenever `inside` returns true for the reference band. The tile then prints that counter, the total and a rounded percentage, with the band and its unit as the caption. Whatever is not inside is simply missing from the counter, so the tile knows how many values missed the target but not on which side they lie.

The information does exist for a moment. `inside` works out `aboveLow` and `belowHigh` separately, then joins them with `&&` and returns one bool. A value that fails the low bound and a value that fails the high bound become the same `false`. For a family such as glucose these are different findings, and a reader of the row wants to tell them apart.

Take a band from 4 to 8 with both bounds inclusive, and the values 3.5, 6, 9.2 and 10. Today the figure is "1 of 4 · 25%" and the caption is the band's text with the unit. Three values are outside, and the tile does not say that one is low and two are high. With the change the figure stays the same and the caption continues with " · 1 below, 2 above".

I want that addition only when both sides have misses. The same pass keeps `low` and `high` for the span tile, so when all misses lie on one side, the lowest and highest values normally show which side it is, and the tile's own "n of total" gives their number. A split reading "0 below, 3 above" would repeat that and lengthen every caption. Once values fall out on both sides, no other figure gives the split, so that is where the extra text earns its place.

The second weakness is in the percentage, which is `std::round` of the share and nothing more. With 997 of 1000 values inside, the share is 99.7, so the tile reads 100% although three values missed. With 2 of 1000 inside, 0.2 becomes 0% although two values hit. Long series make both cases plausible. It also matters more with the new caption, because "100%" directly above "2 below, 1 above" would contradict itself.

For those two ends I prefer "<1%" and ">99%" to a decimal place. A decimal would change the look of every share, including the ordinary 2 of 3 that reads 67%, and 9,999 of 10,000 would still round up to 100.0%. The rule I want is simple: 0% means no value is inside, 100% means every value is inside, and a share that merely rounds to either end says so. Both texts are also literally true, since a share that rounds to 100 is at least 99.5 and one that rounds to 0 is below 0.5.

For the classification, I replace the bool with a three-way result. `sideOf` keeps the two comparisons of `inside` exactly as they are, returns `Side::below` when the low bound fails, and otherwise returns `Side::inside` or `Side::above` depending on the high bound. A value is `Side::inside` under precisely the condition that made `inside` true, so the count of hits cannot shift. Comparing the value with the bounds a second time inside the loop would risk treating inclusive bounds differently from the first comparison.

The counts go into a small struct, `TargetCounts`, with one number per side. Two more loose integers next to `within` would also work, but the percentage and the caption both need several of the counts together, and helpers taking one struct are easier to read than helpers taking three numbers in a fixed order. Its `total` is the sum of the three counts, which equals the overall `total` whenever there is a band, because each value in the pass is then added exactly once.

Open bounds need no special handling. When `band.low` is missing, `aboveLow` is true for every value, so `below` stays zero and the caption never gets a split. The same holds for a missing high bound and `above`. An exclusive bound behaves as the existing comment describes, except that the comment should now name the side: with an exclusive low of 4 and no high, 4 is below and 4.1 is inside.

The division is still safe. The tile is only made inside the `total >= 2` block, and only when the reference has a band, so `TargetCounts::total` is at least 2 by the time `shareText` divides by it. The comment on that condition speaks of divisions by `total`, which would no longer describe the share accurately, so I reword it to name the average and the share. The comment at the top of the file also says the band decides which values are within target, and it should mention below and above as well.

Nothing changes for callers in how they use the function. `tiles` keeps its signature, and `StatTileText` needs no new field, because the split is part of the caption. I considered `explanation` for it, but the header describes that text as the reason below a printed range that is not drawn, so the statistics row probably treats it differently from an ordinary caption. The caption is the place that already carries the target itself.

A test should pin the split and its absence. The four values above should give " · 1 below, 2 above" at the end of the caption, while 6, 9.2 and 10 against the same band should leave the caption as the band and unit alone. For the share, 997 of 1000 should read ">99%" and 994 of 1000 should read "99%", while 2 of 1000 should read "<1%" and 5 of 1000 should read "1%". All values inside should still give "100%", and none inside should still give "0%".

`measurements_test.cpp` and `metric_scale_test.cpp` both go through `tiles`. Their expectations hold wherever the misses lie on one side and the share does not round to an end, since those texts are put together from the same pieces as before. Whether the scale test holds its written output against a recorded text still has to be checked. One limit remains: a single miss very close to a bound may be hidden by the rounding of the span tile, but the count in the figure still shows that a value missed.

@@ -3,7 +3,7 @@
  * ordered list of text tiles. Each tile is appended only when its data is there, except the first,
  * which is appended even without a result. The span, average and share within target come from one
  * pass over the values of all series, so they share one total. The reference band decides which
- * values count as within target and later gets a tile of its own.
+ * values count as within target and which lie below or above it, and later gets a tile of its own.
  */
 #include "model/labs/metric_statistics.h"
 
@@ -19,16 +19,60 @@
 
 namespace {
 
+// Where a value lies relative to a reference band.
+enum class Side { below, inside, above };
+
+// How many values lie on each side of the band and inside it.
+struct TargetCounts {
+  qsizetype below = 0;
+  qsizetype inside = 0;
+  qsizetype above = 0;
+
+  void add(Side side) {
+    switch (side) {
+      case Side::below:
+        ++below;
+        break;
+      case Side::inside:
+        ++inside;
+        break;
+      case Side::above:
+        ++above;
+        break;
+    }
+  }
+  qsizetype total() const { return below + inside + above; }
+};
+
 QString withUnit(const QString& figure, const QString& unit) {
   return figure + QLatin1Char(' ') + unit;
 }
 
-// A missing bound leaves that side open, and a value equal to a bound counts only if that bound is
-// inclusive: with an exclusive low of 4 and no high, 4 is outside and 4.1 inside.
-bool inside(const ReferenceBand& band, double v) {
+// A missing bound leaves that side open, and a value equal to a bound is inside only if that bound
+// is inclusive: with an exclusive low of 4 and no high, 4 is below and 4.1 inside.
+Side sideOf(const ReferenceBand& band, double v) {
   const bool aboveLow = !band.low || v > *band.low || (v == *band.low && band.lowInclusive);
   const bool belowHigh = !band.high || v < *band.high || (v == *band.high && band.highInclusive);
-  return aboveLow && belowHigh;
+  if (!aboveLow) return Side::below;
+  return belowHigh ? Side::inside : Side::above;
+}
+
+// The share inside as a whole percent: 2 of 3 gives 66.67, shown as 67%. 0% and 100% are kept for
+// none and all; a share that only rounds to one of them is shown as <1% or >99%.
+QString shareText(const TargetCounts& counts) {
+  const double share = 100.0 * static_cast<double>(counts.inside) / static_cast<double>(counts.total());
+  const auto percent = static_cast<qint64>(std::round(share));
+  if (percent == 0 && counts.inside > 0) return QStringLiteral("<1%");
+  if (percent == 100 && counts.inside < counts.total()) return QStringLiteral(">99%");
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The values outside by side, to follow the target in a caption. Empty unless both sides have some:
+// with misses on one side only, the lowest and highest values already point to it.
+QString outsideText(const TargetCounts& counts) {
+  if (counts.below == 0 || counts.above == 0) return {};
+  return QStringLiteral(" · ") + Fmt::count(counts.below) + QStringLiteral(" below, ") +
+         Fmt::count(counts.above) + QStringLiteral(" above");
 }
 
 }  // namespace
@@ -60,13 +104,13 @@
   }
   qsizetype total = 0;
   for (const SeriesValues& s : series) total += static_cast<qsizetype>(s.values.size());
-  // From two values on, a span has two ends; this also keeps the divisions by `total` below away
-  // from zero.
+  // From two values on, a span has two ends; this also keeps the average and the share within
+  // target from dividing by zero.
   if (total >= 2) {
     double low = 0;
     double high = 0;
     double sum = 0;
-    int within = 0;
+    TargetCounts target;
     // Lets the first value set both ends; starting from 0, the readings 5 and 7 would give a
     // lowest of 0.
     bool seen = false;
@@ -76,7 +120,7 @@
         high = seen ? std::max(high, value) : value;
         seen = true;
         sum += value;
-        if (reference.band && inside(*reference.band, value)) ++within;
+        if (reference.band) target.add(sideOf(*reference.band, value));
       }
     }
     const auto count = [](qsizetype n) { return Fmt::count(n); };
@@ -90,12 +134,10 @@
                   withUnit(Fmt::number(roundedTo(sum / static_cast<double>(total), 1)), data.unit),
                   periodPhrase});
       if (reference.band) {
-        // Rounded to a whole percent: 2 of 3 gives 66.67, shown as 67%.
-        const auto percent = static_cast<qint64>(std::round(100.0 * within / static_cast<double>(total)));
         out.append({QStringLiteral("Within target"),
-                    count(within) + QStringLiteral(" of ") + count(total) + QStringLiteral(" · ") +
-                        QString::number(percent) + QLatin1Char('%'),
-                    withUnit(reference.band->text(), data.unit)});
+                    count(target.inside) + QStringLiteral(" of ") + count(total) + QStringLiteral(" · ") +
+                        shareText(target),
+                    withUnit(reference.band->text(), data.unit) + outsideText(target)});
       }
     }
   }
